The TORVA and QUELM frame handlers each spell out the same rules for UPS-off and UPS-command requests: which record fields are filled, how the log note reads, and how a silent unit's request is counted and left unanswered. The TORVA command numbers also sit as bare literals in a switch. A correction to one copy can easily miss the others, and the two protocols would then report the same request differently. Please give each of these rules a single home, with recognition kept apart from counting and answering. Records, log notes, counters and answers must stay exactly as they are.

Both frame handlers do two jobs at once. They work out what a command frame means, and they do the bookkeeping for it: counters, log line, record and answer. The first job is written out separately for each protocol, although its result is the same in both cases, namely a `Record` with some fields set and a `note` for the log.

The UPS-off case shows the cost most clearly. The text that starts with "ups off delay=" is built in four places: for TORVA codes 0x06 and 0x01, and for QUELM commands CS and CR. Two of them write "restart=none" as a literal, one goes through `restart_text`, and one calls `std::to_string` directly. All four agree today, but only because someone kept them in step by hand. The "command N (text)" note exists twice in the same way.

The rule for silent units is repeated even more often. Six places test the flag, raise `silent_drops` and return, some through `u->silent` and some through `un.silent`. A new reply path that forgets the test would make a silent unit speak, because `reply` does not look at the flag, as its own comment warns. A path that tests the flag but forgets the counter would be harder to notice.

I want three layers. `set_ups_off` and `set_command` fill a record and return its note, and they are the only code that knows either wording. `decode_torva` and `decode_quelm` recognise a frame and call those two. The member functions keep what needs the line itself: logging, counters, `add_record` and `reply`.

All of this can live in the anonymous namespace of this source file. None of the helpers needs a private member of `Line`, since they work on a `Record`, a `Unit` or the frame bytes. The class declaration can therefore stay as it is, and the tests and programs that use `add_unit`, `feed` and `clear_counters` are not affected.

An empty note is the signal that nothing was recognised. The QUELM handler already works this way: it tests `note.empty()` and refuses with "unknown command". I use the same convention on the TORVA side, where the `default` label of the switch plays that part now. It is safe because every recognised request produces a non-empty text, including the restart-time frame, whose note reads "restart time" and the value.

The restart time is the one piece of state involved. A 0x02 frame stores it, a 0x01 frame uses and clears it, and a 0x06 frame clears it unused. `decode_torva` takes `pending_restart` by reference, so its signature shows that it changes that value and nothing else in the unit. In the 0x01 case I copy the stored value before resetting it to -1, because otherwise the record would always say that there is no restart.

Take a TORVA unit with address 1 that has stored a restart time of 10 and then receives B1 01 3C 00 EE. The present switch computes 60 from the two value bytes, sets `delay` to 60 and `restart` to 10, and writes "ups off delay=60 restart=10". The new path reads the same 60, takes the 10, resets the stored time to -1 and gets the same fields and the same note from `set_ups_off`. A second identical frame gives "restart=none" in both versions.

On the QUELM side, a CR request whose data is "003<000:" carries a delay of 60 and a restart time of 10, since '<' stands for 12 and ':' for 10. The present branch formats both numbers itself and arrives at the same note as the TORVA example. With `set_ups_off` that agreement no longer depends on two spellings. Four nibble characters reach at most 65535, so the conversion to `int` cannot produce the -1 that means no restart.

For the plain commands I put the three TORVA frame codes in `kTorvaCommands`, next to the QUELM table whose numbering they share. Codes 0x04, 0x05 and 0x03 map to 4, 6 and 11, as in the switch. The text such as "0x04" has to be in the record before `set_command` runs, because the note quotes it. `decode_torva` sets it just before the call, and the QUELM handler already fills `r.text` before it decodes. UPS-off and restart frames of the TORVA kind still leave `text` empty.

The order of effects matters as much as the values. An unknown TORVA frame code must still raise `unknown_rx` and return before `command_frames` is touched. A recognised command must still be recorded before the silent test, so that a silent unit's commands show up in the records. For QUELM, a wrong length or an unreadable number in CS or CR must still fall through to the table, find nothing there and be refused.

I considered moving the silent test into `reply`, which would make it impossible to forget. The refusal path argues against that: it raises `naks` before calling `reply`, and a silent unit must not count a NAK, so that path would need its own test anyway. The TORVA paths would also build an answer, and ask for the time through `now_tm`, only to throw the result away. A small `dropped_silently` that tests and counts in one step keeps every present order, and the comment on `reply` can name it as the thing to ask first.

I also considered one decoder for both protocols. Recognition really does differ, though: TORVA selects by one byte and carries state from frame to frame, while QUELM matches two letters plus the data text. A common function would be mostly a branch on the family. Sharing the results and keeping the recognition separate follows the actual boundary.

Tests should pin the equivalence down. I would feed 0x02 and then 0x01 and check the delay, the restart and the note, then 0x02 and then 0x06 and check that the restart is -1, and send a CR with the same values to compare its note with the TORVA one. Each of the three TORVA command codes deserves a check of its number and text. For a silent unit, one command of each protocol should leave a record, raise `silent_drops` by one and send nothing, and a refused QUELM request should leave `naks` unchanged.

@@ -23,7 +23,7 @@
 std::string restart_text(int r) { return r < 0 ? "none" : std::to_string(r); }
 
 // A command is matched on its two letters and its whole data text, since the data can select the
-// action: CA with "1" is code 7, with "0" code 8. torva_frame uses the same numbering for its
+// action: CA with "1" is code 7, with "0" code 8. kTorvaCommands uses the same numbering for its
 // frame codes.
 struct QuelmCommand {
     const char* cmd;
@@ -35,6 +35,85 @@
     {"CA", "0", 8}, {"CB", "E", 9},   {"CB", "D", 10}, {"CB", "B", 11}, {"CB", "I", 12},
 };
 
+// Here the frame code alone selects the action; the value bytes are not looked at.
+struct TorvaCommand {
+    uint8_t frame_code;
+    int code;
+};
+constexpr TorvaCommand kTorvaCommands[] = {{0x04, 4}, {0x05, 6}, {0x03, 11}};
+
+// True when the unit is silent and the request must stay unanswered; counts the drop as well.
+bool dropped_silently(Unit& u) {
+    if (!u.silent) return false;
+    u.counters.silent_drops++;
+    return true;
+}
+
+// Both set_ functions fill in what a request asks for and return its log note, so the two
+// protocols record and word the same request alike. A restart of -1 means none.
+std::string set_ups_off(Record& r, int delay, int restart) {
+    r.kind = RecordKind::UpsOff;
+    r.delay = delay;
+    r.restart = restart;
+    return "ups off delay=" + std::to_string(delay) + " restart=" + restart_text(restart);
+}
+
+// The note quotes r.text, which must be set before.
+std::string set_command(Record& r, int code) {
+    r.kind = RecordKind::Command;
+    r.command = code;
+    return "command " + std::to_string(code) + " (" + r.text + ")";
+}
+
+// Reads a five-byte frame whose sum is good. Returns the log note, or "" for an unknown code.
+// Restart and delay come in separate frames. 0x02 with 10 and then 0x01 with 60 give one
+// record, delay=60 restart=10; 0x01 clears the stored time, so a second one has no restart.
+// 0x06 discards a stored time unused.
+std::string decode_torva(const Bytes& f, int& pending_restart, Record& r) {
+    // Low byte first: 0x2C 0x01 gives 300. The range is 0..65535, so a value can't be mistaken
+    // for the -1 that means unset.
+    int value = f[2] | (f[3] << 8);
+    int stored = pending_restart;
+    switch (f[1]) {
+        case 0x06:
+            pending_restart = -1;
+            return set_ups_off(r, value, -1);
+        case 0x02:
+            pending_restart = value;
+            return "restart time " + std::to_string(value);
+        case 0x01:
+            pending_restart = -1;
+            return set_ups_off(r, value, stored);
+        default:
+            break;
+    }
+    for (const TorvaCommand& c : kTorvaCommands)
+        if (c.frame_code == f[1]) {
+            char t[8];
+            std::snprintf(t, sizeof t, "0x%02X", f[1]);
+            r.text = t;
+            return set_command(r, c.code);
+        }
+    return "";
+}
+
+// Reads a checked frame that is no poll; data is its data text, which starts at f[7]. Returns the
+// log note, or "" when nothing fits. CS carries a delay, CR a delay and then a restart time, four
+// characters each. A wrong length or unreadable number falls through to the table, which holds
+// neither command, and ends as unknown.
+std::string decode_quelm(const Bytes& f, const std::string& cmds, const std::string& data,
+                         Record& r) {
+    uint32_t d = 0, rs = 0;
+    if (cmds == "CS" && data.size() == 4 && read_nibbles(&f[7], 4, d))
+        return set_ups_off(r, static_cast<int>(d), -1);
+    if (cmds == "CR" && data.size() == 8 && read_nibbles(&f[7], 4, d) &&
+        read_nibbles(&f[11], 4, rs))
+        return set_ups_off(r, static_cast<int>(d), static_cast<int>(rs));
+    for (const QuelmCommand& c : kQuelmCommands)
+        if (cmds == c.cmd && data == c.data) return set_command(r, c.code);
+    return "";
+}
+
 }  // namespace
 
 // Ids must be unique on the line, addresses only among units on the same side of is_quelm, because
@@ -90,7 +169,8 @@
     junk_.clear();
 }
 
-// Callers must test silent first: this counts and sends the answer without looking at that flag.
+// Callers must ask dropped_silently first: this counts and sends the answer without looking at the
+// silent flag.
 void Line::reply(Unit& u, const Bytes& b, const std::string& note) {
     u.counters.answers++;
     if (log) log("TX", b, "unit " + std::to_string(u.id) + " " + note);
@@ -181,10 +261,7 @@
     u->counters.polls++;
     if (f0) u->counters.polls_f0++;
     if (log) log("RX", frame, "unit " + std::to_string(u->id) + " poll");
-    if (u->silent) {
-        u->counters.silent_drops++;
-        return;
-    }
+    if (dropped_silently(*u)) return;
     reply(*u, torva_status_answer(*u, b, now_tm()), "status answer");
 }
 
@@ -210,10 +287,7 @@
         }
         u->counters.ext_polls++;
         if (log) log("RX", f, "unit " + std::to_string(u->id) + " extended poll");
-        if (u->silent) {
-            u->counters.silent_drops++;
-            return;
-        }
+        if (dropped_silently(*u)) return;
         reply(*u, torva_ext_answer(*u, now_tm()), "extended answer");
         return;
     }
@@ -231,59 +305,23 @@
         if (log) log("RX", f, who + "bad sum");
         return;
     }
-    // Low byte first: 0x2C 0x01 gives 300. The range is 0..65535, so a value can't be mistaken for
-    // the -1 that means unset.
-    int value = f[2] | (f[3] << 8);
     Record r;
     r.unit = u->id;
     r.family = u->family;
     r.frame = f;
-    std::string note;
-    // Restart and delay come in separate frames. 0x02 with 10 and then 0x01 with 60 give one
-    // record, delay=60 restart=10; 0x01 clears the stored time, so a second one has no restart.
-    // 0x06 discards a stored time unused.
-    switch (f[1]) {
-        case 0x06:
-            r.kind = RecordKind::UpsOff;
-            r.delay = value;
-            u->pending_restart = -1;
-            note = "ups off delay=" + std::to_string(value) + " restart=none";
-            break;
-        case 0x02:
-            u->pending_restart = value;
-            note = "restart time " + std::to_string(value);
-            break;
-        case 0x01:
-            r.kind = RecordKind::UpsOff;
-            r.delay = value;
-            r.restart = u->pending_restart;
-            u->pending_restart = -1;
-            note = "ups off delay=" + std::to_string(value) + " restart=" + restart_text(r.restart);
-            break;
-        case 0x04: r.kind = RecordKind::Command; r.command = 4; break;
-        case 0x05: r.kind = RecordKind::Command; r.command = 6; break;
-        case 0x03: r.kind = RecordKind::Command; r.command = 11; break;
-        default:
-            u->counters.unknown_rx++;
-            if (log) log("RX", f, who + "unknown frame code");
-            return;
+    std::string note = decode_torva(f, u->pending_restart, r);
+    if (note.empty()) {
+        u->counters.unknown_rx++;
+        if (log) log("RX", f, who + "unknown frame code");
+        return;
     }
     u->counters.command_frames++;
-    if (r.kind == RecordKind::Command) {
-        char t[8];
-        std::snprintf(t, sizeof t, "0x%02X", f[1]);
-        r.text = t;
-        note = "command " + std::to_string(r.command) + " (" + r.text + ")";
-    }
     if (log) log("RX", f, who + note);
     // A restart-time frame leaves both fields at -1 and makes no record, though it is acknowledged
     // like the others. Recording comes before the silent test so that a silent unit's commands
     // still show.
     if (r.delay >= 0 || r.command >= 0) add_record(std::move(r));
-    if (u->silent) {
-        u->counters.silent_drops++;
-        return;
-    }
+    if (dropped_silently(*u)) return;
     Bytes ack{kTorvaAck};
     reply(*u, ack, "acknowledge");
 }
@@ -315,10 +353,7 @@
     // is sent and naks doesn't rise.
     auto refuse = [&](const std::string& why) {
         if (log) log("RX", f, who + cmds + " " + why);
-        if (u->silent) {
-            u->counters.silent_drops++;
-            return;
-        }
+        if (dropped_silently(*u)) return;
         u->counters.naks++;
         reply(*u, quelm_nak(*u, cmd), "NAK");
     };
@@ -363,10 +398,7 @@
             return;
         }
         if (log) log("RX", f, who + cmds);
-        if (un.silent) {
-            un.counters.silent_drops++;
-            return;
-        }
+        if (dropped_silently(un)) return;
         reply(un, quelm_answer(un, cmd, answer), cmds + " answer");
         return;
     }
@@ -375,30 +407,7 @@
     r.family = un.family;
     r.frame = f;
     r.text = cmds + nibbles(2, len) + data;
-    uint32_t d = 0, rs = 0;
-    std::string note;
-    // CS carries a delay, CR a delay and then a restart time, four characters each. A wrong length
-    // or unreadable number falls through to the table, which holds neither command, and ends as
-    // unknown.
-    if (cmds == "CS" && len == 4 && read_nibbles(&f[7], 4, d)) {
-        r.kind = RecordKind::UpsOff;
-        r.delay = static_cast<int>(d);
-        note = "ups off delay=" + std::to_string(d) + " restart=none";
-    } else if (cmds == "CR" && len == 8 && read_nibbles(&f[7], 4, d) && read_nibbles(&f[11], 4, rs)) {
-        r.kind = RecordKind::UpsOff;
-        r.delay = static_cast<int>(d);
-        r.restart = static_cast<int>(rs);
-        note = "ups off delay=" + std::to_string(d) + " restart=" + std::to_string(rs);
-    } else {
-        for (const QuelmCommand& c : kQuelmCommands)
-            if (cmds == c.cmd && data == c.data) {
-                r.kind = RecordKind::Command;
-                r.command = c.code;
-                note = "command " + std::to_string(c.code) + " (" + r.text + ")";
-                break;
-            }
-    }
-    // Each match sets note, so an empty one means that nothing fitted.
+    std::string note = decode_quelm(f, cmds, data, r);
     if (note.empty()) {
         un.counters.unknown_rx++;
         refuse("unknown command");
@@ -412,10 +421,7 @@
         return;
     }
     if (log) log("RX", f, who + note);
-    if (un.silent) {
-        un.counters.silent_drops++;
-        return;
-    }
+    if (dropped_silently(un)) return;
     reply(un, quelm_answer(un, cmd, ""), "acknowledge");
 }
 
